The method-section fuzz target does its whole job in one function body. Splitting the input into section names is index arithmetic with two exits from the loop. Replacing the last input's sections sits in a nested block with early returns of its own, and the buffer for a dialog line is declared twice. This hides the checks the target exists for. Make the entry point read as a short sequence of steps, with the name splitting and the section replacement each understandable alone. Every input must still yield the same section names and face the same checks.

The entry point mixes three jobs. It cuts the input into names, it swaps the sections of the kept method file, and it checks what the reader and the dialog's line formatter make of them. Only the third job is the point of the target, yet the first two fill most of the body above the stem choice. Someone who wants to know what is promised has to read past a cursor loop and a scoped block first.

The name loop is harder to follow than its rule. It keeps a `start` cursor, tests `start <= input.size()` in the loop condition, handles a missing newline inside a conditional length for `substr`, and tests for that missing newline again to break. The bound on `start` never ends the loop: a newline found at `end` lies inside the string, so `end + 1` is at most the size. The rule itself is simple: take the first 64 lines, and skip those that are empty or hold a NUL.

`std::getline` over a `std::istringstream` states that rule directly, so I put it in a helper, `NamesIn`, with the limit of 64 in the loop condition next to the read. I also consider keeping the `find` and `substr` cursor and only moving it, but that would relocate the awkward part without simplifying it. The stream makes one more copy of the input, which is probably negligible beside a commit to the sectioned file. The only new include is `<sstream>`.

Two inputs show that the names do not change. For `PeakTable.0017.0001.1\n\nPeakTable`, the present loop finds a newline at 21, then an empty line at 22, then no newline from 23 on, and collects `PeakTable.0017.0001.1` and `PeakTable`. `getline` delivers the same three lines, and the empty one is skipped by the same condition. For `PeakTable\n`, the present loop runs a second time with `start` equal to the size of 10, gets an empty string, skips it and breaks. `getline` simply fails on the second read. Both give the single name `PeakTable`.

The limit deserves care, because it counts lines and not names. With 64 newlines followed by `PeakTable`, the present loop uses up its 64 rounds on empty lines and collects nothing. The new loop increments `n` for every line read, whether or not the line is kept, so it collects nothing either. A name with a NUL inside also behaves as before, since `getline` on a `std::string` stops only at the newline and the `find('\0')` test stays. An empty input yields no names in both versions, and the sections of the input before it are still taken out.

The replacement of sections becomes `ReplaceSections`, which returns false where the block returns 0 from the entry point: when the change is not held, and when `Commit` fails. The scope matters here. `orvik::FileChange` releases its claim in its destructor, and today the braces end that scope before the file is read. A function body gives the same lifetime without a bare block, so the claim is still gone before `KELT_GetSectionNameFromStem` runs.

Inside that helper I keep the order exactly as it is: `Restore` first, then `Touched` for every name, and only then `CreateSection`. Merging the two loops looks tempting but would be wrong. Section names compare without regard to ASCII case, so after `PeakTable` is created, marking `peaktable` would record the fresh section as part of the pristine file, and the next `Restore` would put it back instead of leaving it removed. The comment that explains this moves along with the loops. `NamesIn` runs as an argument of the call, so the splitting is still finished before the file is claimed.

The two `char line[200]` declarations become one, placed before the loop over the entries. This also sharpens the check on the entry past the end. Today that call gets a fresh uninitialised buffer, so a formatter that wrote nothing would be judged on whatever bytes lie there. With one buffer, the last entry's line is still in it when the array has entries, and such a formatter fails the `line[0] == 0` check reliably. A formatter that writes an empty string, as the comment there expects, passes as before. With `count` 0 the buffer is uninitialised exactly as it is now.

I do not make a helper that returns the line as a `std::string`. It would read every entry's line up to its terminator, which is a promise the loop does not test today. No separate test is needed, since the target is itself the test. What has to hold is that existing corpus inputs yield the same names, and the cases worth trying by hand are a trailing newline, an empty input, a NUL inside a line and more than 64 lines.

@@ -5,6 +5,7 @@
 // without reading past the array.
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,36 @@
 #include "testing/fuzz_store.h"
 #include "testing/fuzz_support.h"
 
+namespace {
+
+// The section names of an input: its first 64 lines, without the empty
+// ones and those holding a NUL.
+std::vector<std::string> NamesIn(const std::string& input) {
+  std::vector<std::string> names;
+  std::istringstream lines(input);
+  std::string name;
+  for (int n = 0; n < 64 && std::getline(lines, name); ++n)
+    if (!name.empty() && name.find('\0') == std::string::npos) names.push_back(name);
+  return names;
+}
+
+// Puts the named sections, empty, in the place of the last input's; false
+// when the file could not be claimed or the change not committed.
+bool ReplaceSections(fuzz::KeptFile& file, const std::vector<std::string>& names) {
+  // The file is shared: its sections change in one claimed change.
+  orvik::FileChange change(file.path());
+  if (!change.held()) return false;
+  file.Restore();
+  // Every name is marked while the file is empty again: one name may be
+  // another's section in other letter case.
+  for (const std::string& name : names) file.Touched(name);
+  for (const std::string& name : names)
+    if (HSECTION s = CreateSection(file.path(), name.c_str(), nullptr)) (void)CloseSection(s);  // a failed close only shortens the fuzz input
+  return change.Commit();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The method file is made once, empty; the sections an input names are
   // removed again before the next one names its own, and both are staged
@@ -24,39 +55,20 @@
   if (!file.Ready()) return 0;
   const char* path = file.path();
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> names;
-  size_t start = 0;
-  for (int n = 0; n < 64 && start <= input.size(); ++n) {
-    const size_t end = input.find('\n', start);
-    const std::string name = input.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!name.empty() && name.find('\0') == std::string::npos) names.push_back(name);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  {
-    // The file is shared: its sections change in one claimed change.
-    orvik::FileChange change(path);
-    if (!change.held()) return 0;
-    file.Restore();
-    // Every name is marked while the file is empty again: one name may be
-    // another's section in other letter case.
-    for (const std::string& name : names) file.Touched(name);
-    for (const std::string& name : names)
-      if (HSECTION s = CreateSection(path, name.c_str(), nullptr)) (void)CloseSection(s);  // a failed close only shortens the fuzz input
-    if (!change.Commit()) return 0;
-  }
+  if (!ReplaceSections(file, NamesIn(input))) return 0;
   const char* stem = input.size() > 2 && input[0] == 'M' ? "Method." : "PeakTable";
   char first[80] = {};
   const int16_t count = KELT_GetSectionNameFromStem(path, stem, first);
   fuzz::Check(count <= 0 || std::strncmp(first, stem, std::strlen(stem)) == 0, "a first name without the stem");
   if (STRUCT_SECTION_ARRAY* a = KELT_GetSectionsFromStem(path, stem)) {
     fuzz::Check(a->count <= count, "more entries than matching names");
+    // One buffer for every line: the last entry's is still there should the
+    // call past the end write nothing.
+    char line[200];
     for (int i = 0; i < a->count; ++i) {
       fuzz::Check(std::memchr(a->entries[i].name, 0, sizeof a->entries[i].name) != nullptr, "an unterminated name");
-      char line[200];
       FormatSectionLine(a, i, line, sizeof line);
     }
-    char line[200];
     FormatSectionLine(a, a->count, line, sizeof line);  // past the end: nothing
     fuzz::Check(line[0] == 0, "a line for an entry past the array");
     KELT_FreeSectionArray(a);
